When a table-driven check in the stage mode setup tests fails, the output often does not say which row failed. The mode start test prints a bare mode number that several rows share, and some of its checks print nothing about the row. The fish share check, and the check that an event goal is active, do not identify their input either. Failures there should identify the input row. Wrong stage states and phases should be readable by name, and the combined read-out check should show which flag was set. What is checked must stay the same.

The problem is in what a failure says, not in what is checked. In the mode start test, the loop streams `c.mode` after the threshold, countdown, state, phase and camera checks. `GameMode` is a plain enum over `int32_t`, so it prints as a number. The tournament has two rows in that table and free fishing has three, so a 0 or a 2 does not single out a row. The `s.valid` check and the free fishing checks after the common ones stream nothing at all.

Take a tournament row with difficulty 2, no paid entry, and time of day and weather both 0, and suppose `countdownValue` comes back as 55 instead of 60. The present message shows 55, 60 and a trailing 0 for the mode. The other tournament row also expects 60, so I cannot tell which one failed without debugging. With the row's input attached, the same failure also carries "tournament, difficulty 2, entry paid 0, time of day 0, weather 0", which points at exactly one row.

I could lengthen the streamed text on each expectation, but then the same five values would be repeated on every line, and the next check someone adds could easily go without them. `SCOPED_TRACE` fits better, because GoogleTest adds it to any failure raised while the scope is open. Placed just before `GameSrand(7)`, it covers `s.valid`, the common checks and the blocks that depend on the mode. It ends with the loop body, so one row's text cannot leak into the next. The streamed `c.mode` then says nothing new, and I can drop it from those lines.

For the mode I want a word rather than a number. `StageTypes.h` declares name functions for stage states and play phases, but `PlayerProfile.h`, where `GameMode` is defined, declares none for the modes. A small `ModeName` in an unnamed namespace is enough and stays private to this test. It returns "?" for a number without a mode, which is the convention `StageStateName` and `PlayPhaseName` follow. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a mode is added.

The state and phase checks have a second weakness. `s.stageState` and `s.firstPhase` also print as integers, so a mismatch such as 2 against 0 sends the reader to the enum. `StageStateName` and `PlayPhaseName` are meant for traces, so I stream the name of the actual value and the name of the expected one. The comparison still runs on the numbers, and the numbers still appear in GoogleTest's own output. The two functions need their definitions at link time; the test program probably links them already, since they belong to the same header as `StagePlayParams`, but the build has to confirm that.

The free fishing block adds `showClock`, `showPoints` and `showTargetWeight` and expects 0. If the clock alone is wrongly shown, the output today is a sum of 1, which could be any of the three flags. Three separate expectations would also answer that, but the existing comment explains the single sum deliberately, so I keep it and stream the three values. The same failure then reads "clock 1, points 0, target weight 0".

Two other loops have the same gap. The check on `s.goalActive` streams nothing, while the target and boat checks just below it stream `g.type`, so I follow them. The `FishActivePercent` check streams nothing either, and 50 percent is the right answer for tournament, for event and for free fishing with choice 1. A wrong 70 against 50 therefore fits several inputs. With the mode name and the choice attached, it reads for example "free fishing, choice 1".

No expectation gains or loses a condition, and no extra draw is taken from the random generator, because building the trace only reads the row. No new test case is needed, since these texts appear only when a check fails. The useful way to verify them is to change one expected value locally, read the output for that row, and put the value back.

@@ -11,6 +11,26 @@
 
 #include "engine/platform/GameRandom.h"
 #include "stage/play/StageTypes.h"
+
+namespace {
+
+// The mode's name for a failure message; "?" for a number without a mode.
+const char* ModeName(GameMode mode)
+{
+    switch (mode) {
+    case GAME_MODE_TOURNAMENT:
+        return "tournament";
+    case GAME_MODE_EVENT:
+        return "event";
+    case GAME_MODE_FREE_FISHING:
+        return "free fishing";
+    case GAME_MODE_DEMO:
+        return "demo";
+    }
+    return "?";
+}
+
+} // namespace
 
 TEST(StageModeSetup, WeatherRollBounds)
 {
@@ -63,21 +83,27 @@
         p.m_EntryPaid = c.entryPaid;
         p.m_TimeOfDay = c.timeOfDay;
         p.m_Weather = c.weatherChoice;
+        // The tournament has two rows and free fishing three, so the mode alone does not tell
+        // which row failed.
+        SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << ", difficulty " << c.difficulty
+                                          << ", entry paid " << c.entryPaid << ", time of day "
+                                          << c.timeOfDay << ", weather " << c.weatherChoice);
         GameSrand(7);
         StageModeSetup s = PlanModeSetup(&p);
         EXPECT_EQ(s.valid, 1);
-        EXPECT_EQ(s.biteThreshold, c.threshold) << c.mode;
-        EXPECT_EQ(s.countdownValue, c.countdown) << c.mode;
-        EXPECT_EQ(s.countdownRunning, c.running) << c.mode;
-        EXPECT_EQ(s.stageState, c.state) << c.mode;
-        EXPECT_EQ(s.firstPhase, c.phase) << c.mode;
-        EXPECT_EQ(s.cameraPath, c.cameraPath) << c.mode;
+        EXPECT_EQ(s.biteThreshold, c.threshold);
+        EXPECT_EQ(s.countdownValue, c.countdown);
+        EXPECT_EQ(s.countdownRunning, c.running);
+        EXPECT_EQ(s.stageState, c.state) << StageStateName(s.stageState) << " instead of " << StageStateName(c.state);
+        EXPECT_EQ(s.firstPhase, c.phase) << PlayPhaseName(s.firstPhase) << " instead of " << PlayPhaseName(c.phase);
+        EXPECT_EQ(s.cameraPath, c.cameraPath);
         if (c.mode == GAME_MODE_FREE_FISHING) {
             EXPECT_EQ(s.skyPhase, c.timeOfDay);
             EXPECT_EQ(s.weather.weather, c.weatherChoice);
             EXPECT_EQ(s.rainOn, c.weatherChoice == 2);
             // One sum covers three flags: with each 0 or 1, it is 0 when none is shown.
-            EXPECT_EQ(s.showClock + s.showPoints + s.showTargetWeight, 0);
+            EXPECT_EQ(s.showClock + s.showPoints + s.showTargetWeight, 0)
+                << "clock " << s.showClock << ", points " << s.showPoints << ", target weight " << s.showTargetWeight;
         }
         if (c.mode == GAME_MODE_EVENT) {
             // An event is always fine weather, whatever the profile held.
@@ -128,7 +154,7 @@
         p.m_GameMode = GAME_MODE_EVENT;
         p.m_EventChoice = g.type;
         StageModeSetup s = PlanModeSetup(&p);
-        EXPECT_EQ(s.goalActive, 1);
+        EXPECT_EQ(s.goalActive, 1) << g.type;
         EXPECT_EQ(s.goalType, g.type);
         EXPECT_EQ(s.goalTarget, g.target) << g.type;
         EXPECT_EQ(s.placeBoatRandomly, g.placeBoat) << g.type;
@@ -176,7 +202,7 @@
         CPlayerProfile p;
         p.m_GameMode = c.mode;
         p.m_FishCountChoice = c.choice;
-        EXPECT_EQ(FishActivePercent(p), c.percent);
+        EXPECT_EQ(FishActivePercent(p), c.percent) << ModeName(c.mode) << ", choice " << c.choice;
     }
 
     StagePlayParams params;
